When an ASSERT fails inside prepare(), action() or check(), sweepFileFaults carries on with the remaining passes. One broken starting state therefore turns into a long run of misleading failures. The sweep should end at the first fatal failure, while EXPECT failures still let it go on. Failures in the clean run should say that they come from the clean run and for which operation. A failing check should also show how many calls the action really made, and whether the planned failure was met. The clean run should start a fresh user action, as the replays do.

The sweep works in two stages for each operation. A clean run of prepare() and action() gives a count through fileOpCount, and then the action is replayed once per counted call and per error, with failFileOp making that one call fail. Everything after the clean run depends on prepare() having brought back the same state, and the file's opening comment says so. Nothing in the loop looks at whether prepare() succeeded, though.

The gap comes from how googletest handles fatal assertions. An ASSERT in a lambda returns from that lambda only, so sweepFileFaults gets control back as if nothing had happened and goes straight on to arm a fault and call action(). Take an action that makes three write calls, swept for Write alone, with a prepare() whose ASSERT fails from its second run on. Today the sweep still makes one clean run and nine replays: prepare() runs ten times, action() ten times and check() nine times, the last nine on a state known to be bad. The first message is the useful one, and it is easily lost among those that follow.

The remedy is to ask testing::Test::HasFatalFailure() at the points where continuing makes no sense: after prepare(), after action() and after each whole pass. In the same example, prepare() then runs twice, action() once and check() not at all, and the output ends at the assertion that explains the trouble. A passing test never has a fatal failure, so it makes the same passes in the same order as before.

I considered stopping on any failure through HasFailure(), but that would take away something useful. An EXPECT that fails for call 2 and not for call 3 says where the tested code goes wrong, and a sweep that runs on shows that pattern. The existing EXPECT_GT on the call count is also meant to let the sweep move on to the next operation. Using the fatal kind as the signal keeps both, and it matches what an author means by writing ASSERT. The price is that an ASSERT in check() now ends the sweep as well, so anyone who wants every pass reported has to use EXPECT there.

The clean run has a second weakness: it runs outside any SCOPED_TRACE. A failure in it carries no hint of which operation was being counted, or that no fault was planned at the time. I give it a trace of its own. When action() fails fatally there, I also skip the EXPECT_GT, because a count from an action that broke off says nothing about whether the operation is used.

The replay trace can mislead too. It states that call n fails, but the comment beside clearFileFaults() already allows for an action that ends before reaching call n. If the clean run counts two reads and a replay for n = 2 makes only one, the trace reads "read call 2 of 2 fails: No space left on device" although no call failed. Taking fileOpCount before the faults are cleared gives the real number, so a failing check() then also shows "the action made 1 read call(s), so the planned failure was not met". I keep this as a trace and do not make it a new expectation, because file_ops.h says that the number of reads may depend on the clock. An expectation could therefore fail a test that is sound.

The clean run also leaves out endUserAction(), although the declared contract promises a fresh user action before each run. Putting prepare(), clearFileFaults() and endUserAction() into one helper gives both stages the same start. The effect is limited to an action whose save fails even without a planned fault: that failure is now told in the clean run, whatever an earlier run has already told. The order within a replay stays as it is, with the fault armed only after the preparation and disarmed before check().

The signature of sweepFileFaults stays the same, so the tests that call it for saves, profiles and the update install need no change. HasFatalFailure() covers the whole current test, so a fatal failure in a helper before the sweep also ends it after the first prepare(). I accept that, since such a test has already failed.

A test should count the runs of the three callbacks when prepare() asserts on its second run, and confirm that an EXPECT failure in check() leaves the number of passes unchanged. One point still has to be checked when writing it: EXPECT_FATAL_FAILURE intercepts results, so HasFatalFailure() probably stays false inside it, and the fatal case may need a separate test program that is expected to fail.

@@ -2,7 +2,9 @@
  * Sweeps injected file errors over an action, and lists what a folder holds afterwards so that
  * leftovers show. A sweep first measures how often the action makes a call, then replays it with a
  * single call failing each time. Both parts rest on prepare() bringing back the same starting
- * state, since the count from the clean run decides which calls the later runs fail.
+ * state, since the count from the clean run decides which calls the later runs fail. An ASSERT that
+ * fails in prepare(), action() or check() therefore ends the sweep: the passes after it would only
+ * bury the first message. A failed EXPECT lets the sweep go on.
  */
 #include "tests/support/file_fault_sweep.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,46 @@
   return "?";
 }
 
+// Brings back the starting state, with no fault planned, the counts at 0 and a fresh user action.
+// False when an ASSERT has failed: a run from a half-made state tells nothing.
+bool startRun(const std::function<void()>& prepare) {
+  prepare();
+  platform::clearFileFaults();
+  platform::endUserAction();
+  return !testing::Test::HasFatalFailure();
+}
+
+// The calls of op that the action makes when none fails; 0 when the run broke off.
+int countCalls(platform::FileOp op, const std::function<void()>& prepare, const std::function<void()>& action) {
+  SCOPED_TRACE(testing::Message() << "clean run, counting the " << opName(op) << " calls");
+  if (!startRun(prepare)) return 0;
+  action();
+  if (testing::Test::HasFatalFailure()) return 0;
+  const int calls = platform::fileOpCount(op);
+  // An EXPECT, not an ASSERT: with a count of 0 the sweep runs no pass for this operation and goes
+  // on to the next one.
+  EXPECT_GT(calls, 0) << "the action makes no " << opName(op) << " call";
+  return calls;
+}
+
+// One pass: the action with the fault planned, then the check of its outcome.
+void replayWithFault(const FileFault& fault, const std::function<void()>& prepare,
+                     const std::function<void()>& action, const std::function<void(const FileFault&)>& check) {
+  if (!startRun(prepare)) return;
+  // Armed after prepare(), so that the preparation's own file calls cannot use up the fault.
+  platform::failFileOp(fault.op, fault.nth, fault.error);
+  action();
+  const int made = platform::fileOpCount(fault.op);
+  // Disarmed before check(), whose own file calls must not meet the fault if the action
+  // ended before reaching the failing call.
+  platform::clearFileFaults();
+  if (testing::Test::HasFatalFailure()) return;
+  // Only a trace: how often a file is read may depend on the clock.
+  SCOPED_TRACE(testing::Message() << "the action made " << made << " " << opName(fault.op) << " call(s)"
+                                  << (made < fault.nth ? ", so the planned failure was not met" : ""));
+  check(fault);
+}
+
 }  // namespace
 
 void sweepFileFaults(std::initializer_list<platform::FileOp> ops, const std::function<void()>& prepare,
@@ -42,26 +85,13 @@
   };
   const Error errors[] = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"}, {ENOMEDIUM, "No medium found"}};
   for (const platform::FileOp op : ops) {
-    prepare();
-    platform::clearFileFaults();
-    action();
-    const int calls = platform::fileOpCount(op);
-    // An EXPECT, not an ASSERT: with a count of 0 the loops below run no pass and the sweep goes
-    // on to the next operation.
-    EXPECT_GT(calls, 0) << "the action makes no " << opName(op) << " call";
+    const int calls = countCalls(op, prepare, action);
+    if (testing::Test::HasFatalFailure()) return;
     for (const Error& error : errors) {
       for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(testing::Message() << opName(op) << " call " << n << " of " << calls << " fails: " << error.reason);
-        prepare();
-        platform::clearFileFaults();
-        platform::endUserAction();
-        // Armed after prepare(), so that the preparation's own file calls cannot use up the fault.
-        platform::failFileOp(op, n, error.code);
-        action();
-        // Disarmed before check(), whose own file calls must not meet the fault if the action
-        // ended before reaching call n.
-        platform::clearFileFaults();
-        check({op, error.code, error.reason, n});
+        replayWithFault({op, error.code, error.reason, n}, prepare, action, check);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
